The command-line tests check a conversion there and back only for gzip, through files and at level 9. Nothing sends the program's own output back in for numbers or HTML text, so two directions that disagree could go unnoticed.

Please cover the return trip for a number in every base from 2 to 36, for HTML text encoded with and without --all, and for compressed data through both files and standard streams. The compressed cases should run in each format at the lowest and highest level. Also check that decompressing a stream cut short near its end leaves no output file.

The header comment describes two kinds of test: rows of one table that pair arguments and input with expected results, and a separate test that sends a larger input through compressed files once for each format. Only the second kind feeds the program's own output back to it. The converters for numbers and for HTML text also have an inverse, and this file has no round-trip test for either.

The gzip test is narrower than its name suggests. Its table has a single column, format, with the rows gzip, zlib and raw, and the compress call fixes --level at "9". Every row therefore takes the highest level, and the fastest one is never sent through a round trip. The call also always passes -o, and the next check requires packed.out to be empty, so this test never reads compressed bytes from standard output.

The last check in that test has a weakness too. It feeds the word "garbage" to a decompression that writes to "never" and expects exit code 1 and no file. The comment there explains that the first byte of "garbage" already names a reserved deflate block type, so even raw fails at once. A failure that early has no decoded data to write, so the check says little about clean-up after output has started. A half-written file left behind is the outcome a user would mind most.

I could add more rows with literal results to the table. That suits single odd inputs, but it fits this purpose badly: the second step needs the output of the first, and a table row holds one run. Rows with fixed compressed bytes would also tie the tests to one compressor's choices at one level, while a round trip accepts any valid stream. I prefer small separate tests that call runCli twice and hand the first output to the second run.

For numbers I use one row for each base from 2 to 36, so a failure names its base. Each row converts 1234567 from decimal and compares the result with what QByteArray::number gives for the same base. That comparison matters, because a pure round trip passes when both directions share the same mistake, for example a swapped pair of letters in the digit alphabet. Taking the digits from Qt gives an independent answer.

Three rows show the values. In base 16 the first run has to print 12D687, in base 2 it has to print 100101101011010000111, and in base 36 it has to print QGLJ. The second run then gets that text, still with its line break, and has to print 1234567. Today no round-trip test asks for any of this. I compare the digits in upper case on both sides, because this test is about the value and not about which letter case the program prefers.

The way back uses standard input instead of an argument. runCli writes its input to the child and closes the channel, so there.out can go in unchanged, just as it would in a shell pipeline. This also checks that the line break at the end of the output does no harm on the way back. I keep the number positive. How a sign looks outside base 10 is a separate question, and it still has to be checked before a test fixes an answer.

For HTML there are two rows, plain encode and encode with --all, and both are decoded by the same command. The text has angle brackets, double and single quotes, a bare ampersand, an accented letter and a character outside the 16-bit range. It also contains the literal characters &amp;. That is the most telling part: if the encoder left the ampersand of an existing reference alone, decoding would turn &amp; into a bare & and the comparison with the original text would fail.

A round trip alone would also accept an encoder that does nothing to most of the text, so I check the encoded form as well. It must contain no < in either mode. With --all, every byte must be below 0x80, because both non-ASCII characters have to become references. I leave the exact spelling of the references open here, since several spellings decode to the same character. The text ends with a line break, so the test does not depend on what either command does with input that lacks one.

For gzip I add a level column and build the rows from the three formats and the levels 1 and 9, which makes six rows. The old level 9 cases all remain, but their row names change: "gzip" becomes "gzip level 1" and "gzip level 9", and likewise for the other two. Anyone who selects a row by name on the command line has to use the new names. The levels in between probably differ only in how hard the compressor searches, so the two ends seem enough for the time they cost.

The pipe version of the test reuses the same table by calling the existing _data function, so the two lists of formats and levels cannot drift apart. Its input is 4096 bytes that run through all 256 byte values sixteen times. The file test's data is taken modulo 251 and so never contains the values 251 to 255. On a standard stream, zero bytes, line breaks and bytes that are invalid UTF-8 are the ones most easily damaged by text handling, and here they are all present. I also require the packed output to be smaller than the input, which such repetitive data guarantees at either level and which rules out a command that merely copies its input.

For the failure after a late error I reuse the packed file from the same test. I read it back, drop its last ten bytes and decompress the rest to "never". Ten is chosen on purpose: the gzip trailer is eight bytes, the zlib one is four and raw has none, so in every format the cut reaches into the deflate data itself. Nearly all of the 300000 bytes can still be decoded before the decoder runs out of input. The run has to end with exit code 1, and the file must not exist afterwards.

That case rests on the rule the test already states for failed decompression, but it reaches it by a different route. The "garbage" check stays next to it, since rejecting bad data at the first byte and running out of data near the end are separate paths. Both use the name "never", which is safe because the earlier check has just established that the file is absent.

The cost is a number of extra child processes: two for each of the 35 bases, two for each HTML row, two for each pipe row, and four for each file row. They are short-lived, and runCli limits its wait for each one to 60000 milliseconds. Besides the tests, the header comment has to change, because it speaks of one separate test with one run per format, which would no longer be true. The new test functions need their slots declared in the class, each beside its _data partner, so that Qt Test finds and pairs them.

@@ -1,9 +1,10 @@
 /*
  * Runs the built command-line program as a child process and checks its standard output, standard
  * error and exit code. Most cases are rows of one table, each giving arguments and input beside
- * the expected results, and a single test function runs them all. A separate test sends a larger
- * input through compressed files, once for each format. A check that the program exists comes
- * before everything else.
+ * the expected results, and a single test function runs them all. Separate tests feed the output
+ * of one run to the next and expect the original back: a number in every base, text through HTML
+ * references, and data through compressed files and pipes, in each format at the lowest and the
+ * highest level. A check that the program exists comes before everything else.
  */
 #include "CliRunner.h"
 
@@ -22,8 +23,14 @@
     // Qt Test pairs the two by the _data suffix and calls commands once for each row of the table.
     void commands_data();
     void commands();
+    void baseRoundTrips_data();
+    void baseRoundTrips();
+    void htmlRoundTrips_data();
+    void htmlRoundTrips();
     void gzipRoundTripsThroughFiles_data();
     void gzipRoundTripsThroughFiles();
+    void gzipRoundTripsThroughPipes_data();
+    void gzipRoundTripsThroughPipes();
 };
 
 // Qt Test runs this first and skips the other tests if it fails, so a missing program or an unset
@@ -143,17 +150,69 @@
     QCOMPARE(run.exitCode, exitCode);
 }
 
+void TestCliConverters::baseRoundTrips_data()
+{
+    QTest::addColumn<int>("base");
+    for (int base = 2; base <= 36; ++base)
+        QTest::addRow("base %d", base) << base;
+}
+
+void TestCliConverters::baseRoundTrips()
+{
+    QFETCH(int, base);
+    const QString baseName = QString::number(base);
+    // The expected digits come from Qt, so a mistake shared by both directions is still found. The
+    // comparison ignores whether letters are upper or lower case.
+    const QByteArray digits = QByteArray::number(1234567, base).toUpper() + '\n';
+    const CliRun there = runCli({"base", "--from", "10", "--to", baseName, "1234567"});
+    QCOMPARE(there.exitCode, 0);
+    QCOMPARE(there.out.toUpper(), digits);
+    // The output goes back in unchanged, line break included, as in a shell pipeline.
+    const CliRun back = runCli({"base", "--from", baseName, "--to", "10"}, there.out);
+    QCOMPARE(back.exitCode, 0);
+    QCOMPARE(back.out, QByteArray("1234567\n"));
+}
+
+void TestCliConverters::htmlRoundTrips_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("encode") << QStringList{"html", "encode"};
+    QTest::newRow("encode all") << QStringList{"html", "encode", "--all"};
+}
+
+void TestCliConverters::htmlRoundTrips()
+{
+    QFETCH(QStringList, arguments);
+    // The text already holds a reference. Its & must be encoded like any other, or decoding would
+    // turn the reference into a bare &.
+    const QByteArray text("<p title=\"a\">Fish & 'chips' &amp; \xc3\xa9\xf0\x9f\x9a\x80</p>\n");
+    const CliRun encoded = runCli(arguments, text);
+    QCOMPARE(encoded.exitCode, 0);
+    QVERIFY(!encoded.out.contains('<'));
+    // With --all both characters outside ASCII become references.
+    if (arguments.contains(QStringLiteral("--all"))) {
+        for (char c : encoded.out)
+            QVERIFY(uchar(c) < 0x80);
+    }
+    const CliRun decoded = runCli(QStringList{"html", "decode"}, encoded.out);
+    QCOMPARE(decoded.exitCode, 0);
+    QCOMPARE(decoded.out, text);
+}
+
 void TestCliConverters::gzipRoundTripsThroughFiles_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::newRow("gzip") << "gzip";
-    QTest::newRow("zlib") << "zlib";
-    QTest::newRow("raw") << "raw";
+    QTest::addColumn<QString>("level");
+    for (const char *format : {"gzip", "zlib", "raw"}) {
+        for (const char *level : {"1", "9"})
+            QTest::addRow("%s level %s", format, level) << format << level;
+    }
 }
 
 void TestCliConverters::gzipRoundTripsThroughFiles()
 {
     QFETCH(QString, format);
+    QFETCH(QString, level);
     QTemporaryDir dir;
     QByteArray data;
     // The 64-bit product matters: 299999 * 7919 is over two billion and would overflow an int. The
@@ -161,7 +220,7 @@
     for (int i = 0; i < 300000; ++i)
         data += char((qint64(i) * 7919) % 251);
     const CliRun packed =
-        runCli({"gzip", "compress", "--format", format, "--level", "9", "-o", dir.filePath("packed")}, data);
+        runCli({"gzip", "compress", "--format", format, "--level", level, "-o", dir.filePath("packed")}, data);
     QCOMPARE(packed.exitCode, 0);
     // With -o the result goes to the file alone.
     QVERIFY(packed.out.isEmpty());
@@ -175,6 +234,39 @@
     // reserved deflate block type, so this fails in all three formats.
     QCOMPARE(failed.exitCode, 1);
     QVERIFY(!QFile::exists(dir.filePath("never")));
+    // "garbage" fails before anything is decoded. This stream lacks only its last ten bytes, more
+    // than the eight of the gzip trailer, so in each format the deflate data itself is cut, but
+    // nearly all of it can be decoded before the error.
+    QFile file(dir.filePath("packed"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray stream = file.readAll();
+    const CliRun cut = runCli({"gzip", "decompress", "--format", format, "-o", dir.filePath("never")},
+                              stream.left(stream.size() - 10));
+    QCOMPARE(cut.exitCode, 1);
+    QVERIFY(!QFile::exists(dir.filePath("never")));
+}
+
+void TestCliConverters::gzipRoundTripsThroughPipes_data()
+{
+    // The same formats and levels as through files.
+    gzipRoundTripsThroughFiles_data();
+}
+
+void TestCliConverters::gzipRoundTripsThroughPipes()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, level);
+    QByteArray data;
+    // All 256 byte values, sixteen times over: zero bytes, line breaks and invalid UTF-8 must pass
+    // through the standard streams unharmed.
+    for (int i = 0; i < 4096; ++i)
+        data += char(i % 256);
+    const CliRun packed = runCli({"gzip", "compress", "--format", format, "--level", level}, data);
+    QCOMPARE(packed.exitCode, 0);
+    QVERIFY(packed.out.size() < data.size());
+    const CliRun unpacked = runCli({"gzip", "decompress", "--format", format}, packed.out);
+    QCOMPARE(unpacked.exitCode, 0);
+    QCOMPARE(unpacked.out, data);
 }
 
 // No application object is needed, because runCli uses only the blocking calls of QProcess.
